Let the host's player know when the guest runs a different version of the program. A guest's hello already carries its program version, but the host seats the guest without a word about it. Two versions can speak the same network protocol and still play the game differently, and then a desync comes with no hint of the cause. When a new guest takes the seat, the host should add one line to its notes naming both versions if they differ. A guest that comes back should bring the line up again only if its version has changed. The guest is still seated either way.

A `Hello` has a `program` field, which its declaration describes as the program's version, for the host's log. The two branches that seat a guest do nothing with it. When `token_` is empty, the host makes a token and calls `seat`. When the token matches, it notes that the guest came back, stores `hello->holds` and calls `seat`. In neither case does the host's player learn which version the other machine runs.

That matters because of how the game works over the network: the guest replays what the host's game read, and both are expected to reach the same state. The protocol version only guarantees that the messages can be understood. It says nothing about whether two builds of the game react to the same keys in the same way, so a difference in program version is the first thing a player would want to know about when the games diverge.

I want a warning and not a refusal. Many versions probably differ in ways that do not touch the rules of the game, and turning such guests away would break games that work today. `notes` is the right channel, since it is meant for things to tell the player, one line each, once. I leave the message types alone, so nothing on the wire changes. The cost is that only the host's player is told, because a `Welcome` has no field for the host's program version.

The "once" needs some memory. A guest on a poor link may come back several times, and repeating the same warning each time would bury the other notes. `Session::Enet` already keeps per-connection state such as `heardAt` and is defined in this source file, so the last version heard from the guest can live there without touching the header. I make it an optional string, so that a first guest whose `program` is empty is still different from no guest at all and gets its line.

A method on the same struct, `programNote`, makes the decision. It returns nothing if the version is the one already remembered. Otherwise it remembers the new one, and returns a line only if that version differs from `thisProgramVersion()`. Take a host at 1.0 and a new guest whose hello says 0.9. Today the guest is seated and no note is added in that branch. With the change, the host's notes gain a line with the guest's address followed by "runs version 0.9 of the program, this machine version 1.0: the games may go different ways", and `seat` is called as before.

If that guest returns with 0.9, the host only notes that it came back. If it returns with 0.8, the version line follows the one about coming back. If it returns with 1.0, `programNote` remembers 1.0 and stays silent, because the two machines now agree. A guest that says 1.0 from the start never causes a line, so ordinary games between equal versions keep the notes they have now.

The version text comes from another machine and ends up in a line for the player, so it has to be fit to show. A small helper, `printable`, replaces every character outside the printable ASCII range with a question mark and cuts the text after 24 characters, adding three dots when it does. A version such as "1.0" passes through unchanged. An empty one would read badly in the sentence, so the line says "an unnamed version" instead. The comparison uses the text as received, so two versions that merely look alike once cleaned are still told apart.

A test should seat a guest with a different `program` and expect one note holding both versions, then bring it back with the same `program` and expect only the note about its return. A guest with the host's own version should add no version note. A guest session probably always sends its own build's version, so the differing cases likely need a client that encodes its own `Hello`. The refusals need no new case, since `programNote` is called only on the two paths that lead to `seat`.

@@ -56,6 +56,18 @@
     return differ == 0;
 }
 
+// Text from another machine, made fit for a line to the player: printable ASCII only, and
+// cut where no version has reason to go on.
+std::string printable(const std::string& text) {
+    constexpr std::size_t kLongestShown = 24;
+    std::string shown = text.substr(0, kLongestShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kLongestShown) shown += "...";
+    return shown;
+}
+
 std::string nameOf(const ENetAddress& address) {
     char ip[64] = "?";
     enet_address_get_host_ip(&address, ip, sizeof ip);
@@ -69,6 +81,21 @@
     ENetAddress address{};  // the host's, at a guest
     double heardAt = 0.0;   // when the peer's last packet came, on the steady clock
     Traffic traffic;
+    // The program version the guest last said it runs, at a host; none before the first guest.
+    std::optional<std::string> guestProgram;
+
+    // The line for the player when the guest `who` runs another version of the program than
+    // this machine: the protocol may be the same and the game not. Told once for a version,
+    // however often the guest comes back with it.
+    std::optional<std::string> programNote(const std::string& who, const std::string& program) {
+        if (guestProgram == program) return std::nullopt;
+        guestProgram = program;
+        if (program == thisProgramVersion()) return std::nullopt;
+        const std::string theirs = program.empty() ? "an unnamed version" : "version " + printable(program);
+        return who + " runs " + theirs + " of the program, this machine version " +
+               std::string(thisProgramVersion()) + ": the games may go different ways";
+    }
+
     ~Enet() {
         if (host != nullptr) enet_host_destroy(host);
     }
@@ -242,12 +269,15 @@
         dismiss(from);
     } else if (token_.empty()) {
         token_ = newToken();
+        if (const auto note = enet_->programNote(who, hello->program)) notes.push_back(*note);
         seat(from, who);
     } else if (sameToken(hello->token, token_)) {
         // The guest is back, over a new connection; the old one, if ENet has not given up
         // on it yet, is dead.
         if (peer_ != nullptr) enet_peer_reset(static_cast<ENetPeer*>(peer_));
         notes.push_back(who + " came back to the game");
+        // It may have been restarted as another version since.
+        if (const auto note = enet_->programNote(who, hello->program)) notes.push_back(*note);
         returned_ = hello->holds;
         seat(from, who);
     } else {
